The Linux display says nothing about the choices it makes. A run that falls back to plain text, takes an unreadable window size as 80 by 25, gets no answer about the cursor, has a window smaller than the screen, drops a cell written off the screen or fails to flush its drawing looks the same as a healthy one. Setting OUTPOST_SCREEN_REPORT to a non-empty value should make these tell themselves on standard error, with a closing summary. Without the variable, output must stay as it is. Reports must never land on the terminal while the screen is drawn there.

The start of the display makes several decisions and keeps them all to itself. `terminalOut` comes from one expression, `isatty(STDOUT_FILENO) != 0 && host::keysRaw()`, so once it is false nobody can tell whether standard output was redirected or the keys did not come raw. Both cases lead to plain text at the end, but the remedy differs, so the two halves have to be known separately for a useful message.

The window size has the same problem. When `ioctl` fails or `ws_col` is 0, `columns` stays 80 and `terminalRows` stays 25, exactly what a real 80 by 25 window gives. A window of 79 columns silently becomes a 40-column screen, because `width` is 80 only from 80 columns up. A window of 100 columns and 20 rows keeps a width of 80 although the screen has 25 rows, so five of them have no place of their own on the terminal. None of this is an error that should stop the program, but each explains a strange picture.

The cursor is the subtlest case. `row` and `column` start at 0 before `askCursor`, so a terminal that does not answer looks the same as one whose cursor really is at the top left. With a 40-row window and no answer, `topRow` is `std::min(0, 15)`, which is 0, and the screen is drawn from the top over whatever the terminal shows there. Starting both variables at -1 makes the silence recognizable, and setting them back to 0 before `topRow` is computed gives the same placement as today. This relies on `askCursor` leaving its arguments alone when no answer comes, which is its declared contract; its body still deserves a check.

Two more events vanish later in the run. `writeCell` returns at once for a row or column off the screen, and the drawing flush ignores the results of both `fwrite` and `fflush`. Dropping the cell is right, since there is nowhere to keep it, but `machine::writeCells` requires of its callers that all cells are on the screen, so a drop probably means a mistake in the caller. A failed flush is probably noticed in general terms when the program ends, but by then neither the number of bytes nor the errno of that moment is known.

I want this to be opt-in. The console program owns its output, and scripts that capture standard error would be disturbed by unexpected lines. The port already takes its drives from environment variables beginning with OUTPOST_, so OUTPOST_SCREEN_REPORT fits that habit. An unset or empty value means no reports, and `report` then returns without writing.

As for the destination, a log file of its own is the obvious alternative. However, the host code sends its file calls through the `sys` table so that tests can replace them, and a file opened here would need a path, open flags and its own failure handling. Standard error already exists and the user can redirect it. The danger is that standard error is often the same terminal on which the cells are drawn, and a stray line there would move the cursor behind the back of `drawRow` and `drawColumn`. So `reportWanted` refuses when `terminalOut` is true and standard error is a terminal. With plain text output there is no drawing to spoil, and reports may appear on the terminal directly.

That rule fixes the order of the first lines in `displayStart`: `terminalOut` must be settled before `reporting` is. I keep the short circuit, so `keysRaw` is still asked only when standard output is a terminal. The window report then goes into the branch that accepts the size, and a second branch covers a terminal whose size could not be used. The check for a window that is too small comes after `width` is chosen, because a window of 60 columns is wide enough for the 40-column screen it gets, while one of 30 columns is not.

Take a window of 120 columns and 40 rows with the cursor at row 30, column 0. Under both the present and the new lines, `topRow` is 15 and `row` becomes 15. With the variable set and standard error redirected, the log now says that the screen is drawn on the terminal, that the window has 120 columns and 40 rows, and that the cursor is at row 30, column 0 with the screen starting at the terminal's row 15. Rows and columns in the reports count from 0, like the arguments of the calls.

For the dropped cells I do not want one line per cell, because a faulty loop could produce thousands. `countOffScreen` reports the first one with its position and counts the rest for the summary. On a 40-column screen, `writeCell(3, 60, 'Q', 0x07)` returns silently today; with reports on it gives one line naming row 3, column 60, and the closing line counts one off-screen cell. The cell is still dropped, and the counter costs nothing on the normal path because it sits inside the early exit.

In `flushScreen` I still call `fflush` after a short `fwrite`, as now, and `output` is still cleared whatever happens, so a failure does not make the same bytes go out twice. I copy `errno` before building the message, since string allocation could disturb it. Successful flushes and their bytes are counted separately, so the summary does not claim bytes that failed.

`writeFinalScreen` has two exits, and both need a closing line. The drawn case gives the flush totals. The plain case gives the range from `first` to `last`, or says that no row was written when `last` is still -1, which explains an empty output immediately. That line comes after `fflush(stdout)`, so it follows the text when both streams go to the same place.

A test should pin down that standard error stays empty without the variable, and also with an empty value. With it set and standard output redirected, it should expect the plain-text reason, one line for two off-screen writes, and a summary counting both. The start values for a display without a terminal must still be row 0 and column 0, which guards the change from 0 to -1. The drawn case needs a pseudo-terminal, with standard error sent once to a pipe and once to that terminal.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "machine/host/code_page_437.hpp"
@@ -34,6 +37,34 @@
 int drawRow = -1, drawColumn = -1;  // where the terminal's cursor stands
 int topRow;                         // the terminal's row that is the screen's first
 
+// Diagnostics: with OUTPOST_SCREEN_REPORT set and not empty, what the display
+// found and what went wrong is told on standard error, a line each. Rows and
+// columns count from 0 there.
+bool reporting;
+unsigned long offScreen;     // cells written off the screen, all dropped
+unsigned long flushes;       // flushes that reached standard output
+unsigned long flushedBytes;  // and the bytes in them
+
+// Never while the screen is drawn on the terminal that standard error goes
+// to: a line there would spoil the picture and move the cursor.
+bool reportWanted() {
+    const char* value = std::getenv("OUTPOST_SCREEN_REPORT");
+    if (value == nullptr || *value == '\0') return false;
+    return !terminalOut || isatty(STDERR_FILENO) == 0;
+}
+
+void report(const std::string& text) {
+    if (reporting) fprintf(stderr, "screen: %s\n", text.c_str());
+}
+
+// The first such cell is told at once, the others only as a number at the end.
+void countOffScreen(int row, int column) {
+    if (offScreen++ == 0)
+        report("cell off the screen at row " + std::to_string(row) + ", column " + std::to_string(column) + ", dropped");
+}
+
+void reportEnd(const std::string& text) { report(text + ", off-screen cells: " + std::to_string(offScreen)); }
+
 void moveTo(int row, int column) {
     if (row == drawRow && column == drawColumn) return;
     output += "\x1b[" + std::to_string(topRow + row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -52,14 +83,23 @@
 
 void flushScreen() {
     if (output.empty()) return;
-    fwrite(output.data(), 1, output.size(), stdout);
-    fflush(stdout);
+    const size_t size = output.size();
+    const bool taken = fwrite(output.data(), 1, size, stdout) == size;
+    const bool flushed = fflush(stdout) == 0;
+    if (taken && flushed) {
+        ++flushes;
+        flushedBytes += size;
+    } else {
+        const int error = errno;
+        report("flush of " + std::to_string(size) + " bytes failed: " + strerror(error));
+    }
     output.clear();
 }
 
 void writeFinalScreen() {
     if (terminalOut) {
         flushScreen();
+        reportEnd("end, flushes: " + std::to_string(flushes) + ", bytes: " + std::to_string(flushedBytes));
         return;
     }
     int first = 0, last = -1;
@@ -74,6 +114,8 @@
         printf("%s\n", line.c_str());
     }
     fflush(stdout);
+    reportEnd(last < 0 ? std::string("end, no row written")
+                       : "end, plain text of rows " + std::to_string(first) + " to " + std::to_string(last));
 }
 
 }  // namespace host
@@ -86,22 +128,40 @@
     // Drawn only when the keys come raw from the terminal too: otherwise its
     // cursor cannot be asked, and text drawn from the top would cover what
     // the terminal shows.
-    terminalOut = isatty(STDOUT_FILENO) != 0 && host::keysRaw();
+    const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+    terminalOut = outputIsTerminal && host::keysRaw();
+    reporting = reportWanted();
+    if (terminalOut)
+        report("drawn on the terminal");
+    else
+        report(outputIsTerminal ? "plain text at the end, the keys do not come raw from the terminal"
+                                : "plain text at the end, standard output is no terminal");
     winsize size{};
     int columns = 80, terminalRows = rows;
     if (terminalOut && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         columns = size.ws_col;
         terminalRows = size.ws_row;
+        report("window of " + std::to_string(columns) + " columns and " + std::to_string(terminalRows) + " rows");
+    } else if (terminalOut) {
+        report("window size unknown, taken as 80 columns and 25 rows");
     }
     width = columns >= 80 ? 80 : 40;
+    if (columns < width || terminalRows < rows)
+        report("the window is smaller than the screen, part of the screen cannot be shown");
     for (auto& line : cells)
         for (uint16_t& cell : line) cell = 0x0720;
-    int row = 0, column = 0;
+    int row = -1, column = -1;  // left so when the terminal does not answer
     if (terminalOut) host::askCursor(row, column);
+    const bool answered = row >= 0 && column >= 0;
+    if (!answered) row = column = 0;
     // On a terminal taller than the screen, the screen is the 25 rows from the
     // cursor's down, or the last 25: what the terminal shows above stays, and
     // the screen's rows below the cursor are free as on DOS.
     topRow = terminalRows > rows ? std::min(row, terminalRows - rows) : 0;
+    if (terminalOut)
+        report((answered ? "cursor at row " + std::to_string(row) + ", column " + std::to_string(column)
+                         : std::string("no answer where the cursor is")) +
+               ", the screen starts at the terminal's row " + std::to_string(topRow));
     row -= topRow;
     // A terminal wider than the screen: its cursor right of it is on the last
     // column (and never wraps round in a byte).
@@ -112,7 +172,10 @@
 }
 
 void writeCell(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
-    if (row >= rows || column >= width) return;
+    if (row >= rows || column >= width) {
+        countOffScreen(row, column);
+        return;
+    }
     uint16_t value = static_cast<uint16_t>(attribute << 8 | character);
     bool changed = cells[row][column] != value || !drawn[row][column];
     cells[row][column] = value;
